A timed step on the break screen's routine card shows its countdown only as seconds in small text on the timer button. Someone doing an exercise away from the screen cannot tell at a glance how much of the step is left. Please show the remaining share as a slim bar below the timer button and hint while that step's timer runs. It should start full and shrink with the countdown, stay legible on light and dark surfaces, and disappear when the timer is no longer running. Timed steps at rest must keep their present height.

A timed step gets a row with a timer button and a hint. While its countdown runs, the time left reaches the user only as text. The card model gives a button text such as "Running 19s" for that, and a `timerRunning` flag beside it. The part of `showSteps` that brings the timer button and hint up to date makes no use of that flag.

That is thin for something used during an exercise. Someone who has stepped back to stretch or look into the distance has to read small digits, and must also remember how long the step was to know whether it is nearly over. A bar that empties answers both questions without reading, and the break screen already shows the progress of the break itself that way.

The drawing part exists. `ui::ProgressStrip` comes from `widget_kit.h`, takes a fraction where 1 means everything is left, and has a dark variant. I reuse it rather than paint a second kind of bar, so the step's bar looks like the one people already know from the same screen.

The numbers need a source. The card model says that a timer runs but carries neither duration nor remainder, and parsing them out of the button text would be fragile. The player exposes `stepTimer()`, which holds `routineKey`, `stepId`, `durationSeconds` and `remainingSeconds`. The view already holds `m_player`, so reading the countdown there during a redraw adds no state to the view.

I require two things before a bar appears: the card's step must have `timerRunning` set, and the player's countdown must belong to the same routine and the same step. `draw` accepts any card, so a card and the player could in principle disagree. In that case no bar is better than a bar showing another step's time. A duration of zero or less also gives no bar, which keeps the division safe, and the result is clamped to the range from 0 to 1.

Take a step of 20 seconds with 19 left. Under the present lines the redraw updates the button and the hint, and nothing else in the row reflects the countdown. With the new lines `timerShareLeft` returns 19 / 20, so the bar is shown at 0.95. With 5 seconds left it returns 0.25, and right after the start, with 20 of 20 left, it returns 1.0.

Now take the same routine with a second timed step that is not running. Its `timerRunning` is false, so `share` stays empty and `showTimerStrip` hides that row's bar. The same path clears the bar when the user stops the timer or when it runs out, because the next redraw brings a card without the flag. No separate stop handling is needed in the view.

The bar has to be found again on later redraws. The natural home for a pointer would be the row structure, but that is declared in the header, and this can stay within the source file. I therefore give the bar an object name and look it up inside the row's own item frame, where there is at most one. `ProgressStrip` declares no `Q_OBJECT`, so a typed `findChild` could not tell it from any other widget. The lookup asks for a `QWidget` by name and casts the result, which is sound because only `addTimerStrip` uses that name.

Layout matters because the card shares a scrolling screen with the complete button and the gate. I considered reserving the bar's space permanently, which would avoid any movement when a timer starts, but it would make each timed step taller even at rest. Instead the bar starts hidden in its own small layout, and Qt's box layouts give an empty item neither height nor spacing. While a timer runs, the row grows by the bar's 4 pixels plus the layout's spacing. The timer button sits above the bar, so it should not move under the pointer that has just clicked it.

The timer row is indented by 28 pixels, and the bar should start at the same left edge. Writing 28 a second time would let the two drift apart, so both margins take the value from one named constant. The timer row itself keeps exactly the indentation it has now.

The dark surface needs some thought. `ProgressStrip` must be told when it stands on one, and neither `showSteps` nor the card model receives that fact. What the view can see is the step's text label: light text means a dark background. I polish the label first so that its style sheet colours are in its palette, then compare the lightness of its foreground with the middle of the 0 to 255 range. The check runs on every redraw that shows the bar, so a theme change during a countdown is picked up by the next one.

I leave the bar without an accessible name on purpose. The timer button beside it already carries the remaining seconds and an accessible name, and a second element that changes every second would add noise for a screen reader rather than information. The bar takes no keyboard focus either, so the tab order through the check boxes and timer buttons stays as it is.

The bar's lifetime follows the row. It is a child of the item frame, so deleting `row.item` in `resetCard` and in `rebuildSteps` removes it together with the check box and the timer button. The comments that list what a row holds should mention it, as should the description at the top of the file, since the view now also reads the running countdown from the player.

A test should start a step's timer through the player, draw, and check that this step's bar is not hidden and has fraction 1.0. After one tick of a 20 second step it should be 0.95. It should also check that another timed step's bar stays hidden, that stopping the timer hides the bar again, and that a card with `timerRunning` set but no matching countdown in the player shows none. The dark variant is worth one case with a light label colour set by style sheet.

@@ -6,7 +6,9 @@
  * player for a card model, and draw applies it to the routine button flags, the status line, the
  * card and the gate. Inside the card, step rows are rebuilt only when the routine key changes and
  * are otherwise updated in place by showSteps. A check box toggle goes through onStepToggled,
- * which lets the player decide and puts the box back when the player refuses.
+ * which lets the player decide and puts the box back when the player refuses. While a step's timer
+ * runs, showSteps also reads the player's countdown and draws the share left as a slim strip below
+ * that step's timer row.
  */
 #include "main_window/routine_card_view.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +64,69 @@
 private:
     QCheckBox* m_box;
 };
+
+// Names the strip that shows a running step timer. Each timed step has one, so it is always looked
+// up inside the step's own item frame.
+constexpr const char* kTimerStripName = "break-routine-step-timer-strip";
+// The strip's height in pixels.
+constexpr int kTimerStripHeight = 4;
+// How far the timer row and the strip below it are indented relative to the check box row.
+constexpr int kTimerIndent = 28;
+
+// Adds the strip to the end of a timed step's item, hidden until the step's timer runs. A layout
+// gives a hidden strip neither height nor spacing, so a step at rest is no taller for having one.
+// It has no accessible name: the timer button above it already tells the seconds left.
+void addTimerStrip(QWidget* item, QVBoxLayout* itemLayout) {
+    auto* strip = new ui::ProgressStrip(item);
+    strip->setObjectName(QString::fromLatin1(kTimerStripName));
+    strip->setFixedHeight(kTimerStripHeight);
+    strip->hide();
+    auto* stripLayout = new QHBoxLayout;
+    stripLayout->setContentsMargins(kTimerIndent, 0, 0, 0);
+    stripLayout->addWidget(strip);
+    itemLayout->addLayout(stripLayout);
+}
+
+// The item's strip, or null for a step without a timer. ProgressStrip has no meta-object of its
+// own, so the search goes by name among plain widgets; only addTimerStrip gives that name.
+ui::ProgressStrip* findTimerStrip(const QWidget* item) {
+    return static_cast<ui::ProgressStrip*>(
+        item->findChild<QWidget*>(QString::fromLatin1(kTimerStripName)));
+}
+
+// The share of the step's countdown that is left, from 1 (just started) down to 0. Empty when no
+// countdown runs, or when the one running belongs to another step or routine.
+std::optional<double> timerShareLeft(const std::optional<guidance::StepTimer>& timer,
+                                     const std::string& routineKey, const std::string& stepId) {
+    if (!timer || timer->routineKey != routineKey || timer->stepId != stepId) return std::nullopt;
+    if (timer->durationSeconds <= 0) return std::nullopt;
+    const double share = static_cast<double>(timer->remainingSeconds) /
+                         static_cast<double>(timer->durationSeconds);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Whether the label's text is light, which means that it stands on a dark surface.
+bool hasLightText(const QLabel* label) {
+    // Polishing first brings the style sheet's colour into the label's palette.
+    label->ensurePolished();
+    return label->palette().color(label->foregroundRole()).lightness() > 127;
+}
+
+// Shows the item's strip at `share`, or hides it when there is no share to show. `text` is the
+// step's text label, whose colour tells whether the strip needs its dark tones.
+void showTimerStrip(const QWidget* item, const QLabel* text, std::optional<double> share) {
+    ui::ProgressStrip* strip = findTimerStrip(item);
+    if (!strip) return;
+    if (!share) {
+        strip->hide();
+        return;
+    }
+    const bool dark = hasLightText(text);
+    if (strip->isDark() != dark) strip->setDark(dark);
+    // The fraction is set before the strip appears, so it never shows an earlier countdown's.
+    strip->setFraction(*share);
+    strip->show();
+}
 
 }  // namespace
 
@@ -231,9 +297,9 @@
     m_title->clear();
     m_meta->clear();
     m_summary->clear();
-    // Deleting each row's item frame also deletes its check box, label, timer button and hint,
-    // since they are its descendants. Forgetting the rows and the routine key makes the next
-    // showCard rebuild them.
+    // Deleting each row's item frame also deletes its check box, label, timer button, hint and
+    // timer strip, since they are its descendants. Forgetting the rows and the routine key makes
+    // the next showCard rebuild them.
     for (const StepRow& row : m_stepRows) delete row.item;
     m_stepRows.clear();
     m_stepsRoutineKey.clear();
@@ -301,7 +367,8 @@
 }
 
 // Rows from the previous routine are deleted first. Each card step then gets a frame holding a
-// check box with its clickable text and, for timed steps, a timer button with a hint line.
+// check box with its clickable text and, for timed steps, a timer button with a hint line and,
+// below them, the strip that showSteps reveals while the timer runs.
 void RoutineCardView::rebuildSteps(const guidance::RoutineCardModel& card) {
     for (const StepRow& row : m_stepRows) delete row.item;
     m_stepRows.clear();
@@ -349,8 +416,9 @@
             auto* timerRow = new QWidget(item);
             timerRow->setProperty("break-routine-step-timer-row", true);
             auto* timerLayout = new QHBoxLayout(timerRow);
-            // The 28-pixel left margin indents the timer row relative to the check box row.
-            timerLayout->setContentsMargins(28, 0, 0, 0);
+            // The left margin indents the timer row relative to the check box row; the strip
+            // below starts at the same edge.
+            timerLayout->setContentsMargins(kTimerIndent, 0, 0, 0);
             timerLayout->setSpacing(10);
             auto* button = new QPushButton(timerRow);
             button->setProperty("secondary-btn", true);
@@ -363,6 +431,7 @@
             timerLayout->addWidget(button);
             timerLayout->addWidget(hint, 1);
             itemLayout->addWidget(timerRow);
+            addTimerStrip(item, itemLayout);
             connect(button, &QPushButton::clicked, this,
                     [this, id = step.id]() { m_player.toggleStepTimer(id); });
             row.timerButton = button;
@@ -411,6 +480,13 @@
         ui::setTextIfChanged(row.hint, step->timerHint);
         // The timer button follows the step's enabled flag, like its check box.
         row.timerButton->setEnabled(step->enabled);
+        // The card only says that the timer runs; how much of it is left comes from the player.
+        // Without a matching countdown the share stays empty and the strip is hidden.
+        std::optional<double> share;
+        if (step->timerRunning) {
+            share = timerShareLeft(m_player.stepTimer(), card.routineKey, row.id);
+        }
+        showTimerStrip(row.item, row.text, share);
     }
 }
 
